When a test is posted, each of its two dates is only required to be filled in and valid. A test date in the future is accepted, and so is a validity that ends before the day of the test. Such a record can mislead any list or period that relies on those dates.

A post should refuse a test date later than today and a validity earlier than the test date. The message should name both days with the year in full. The focus should land on the date to correct. Equal dates stay acceptable. Saved tests follow the same rules when they are next changed.

The date checks of this screen look at one edit at a time. Vd_Data and Vd_Validade both call checaData, which refuses an empty edit and an edit whose text is not a date. Nothing in them compares the date with today, and nothing compares the two dates with each other. Any pair of real calendar days therefore passes.

That gap matters because the dates are used well beyond this screen. The server module lists approvals by how soon their validity ends or how long ago it ended, and it summarises supplier tests by period. A validity that ends before its own test, or a test dated decades ahead, puts a record in the wrong place in those answers, and no one is told when it is saved.

Typing makes the mistake easy. The date edit accepts a two-digit year and reads it in a window of fifty years around today, so a mistyped year turns into a perfectly valid date far away. IsDateValid is right to accept it, because the text is a date. Only a comparison with today or with the other date can show that it is wrong.

I want two rules. The test date may not be later than today, and the validity may not be earlier than the test date. Both comparisons are strict, so the same day passes in each case. That is necessary, because cdsTesteProdAfterInsert writes today into both DTTESTE and DTVALAPRTEST, and a new test whose dates are left alone must still pass the date checks.

The rule about today concerns one edit only, so it belongs in Vd_Data, right after checaData. At that point the edit is known to hold a date, and the surrounding checaCampo already shows the page and puts the focus on dbdData when a check fails. I keep checaData itself unchanged, because the validity uses it too and a validity is normally in the future.

The rule about order needs both edits, and I don't want it inside Vd_Validade. The check of the field with the focus runs first, so when the clerk is on the validity, Vd_Validade runs before Vd_Data, and the test date may still be empty or invalid. GetDate answers 0 in that case, and comparing against that 0 would silently let a bad pair through at that moment. Placing the order check in cdsTesteProdBeforePost, after both loops, means both edits have already been accepted one by one.

That position also has the right neighbours. It comes before the second lookup of a new test's product and brand, so a post that the dates refuse does not make that call first. The individual date messages keep priority: an empty or invalid edit is still reported as such, and the comparison of the two dates is reached only when both are good.

A wrong order does not say which of the two dates is wrong, so the focus needs a choice. If the clerk is standing in dbdData when the post starts, that is the date being worked on, and I keep the focus there with a message phrased from the test date's side. From any other control the validity is the likelier one to correct, so dbdValidade takes the focus and the message is phrased from its side. The foco pointer that the loops use already holds what this needs.

For the comparison I use the edits rather than the fields, as checaData does. GetDate returns a day count from 30/12/1899, so a small helper turns it into a QDate by adding those days to that origin. Comparing QDate values keeps the rules in whole days, and QDate::currentDate is the same source the defaults of a new test use.

The messages show the dates formatted as dd/MM/yyyy from the QDate, not the typed text. Quoting the typed text suits a text that is no date, but here the text may be "15/01/62", and the clerk needs to see that it was read as 2062. The three texts go into msgPadrao beside the existing ones, with %1 and %2 as placeholders. In both order messages %1 is the test date and %2 the validity; the arg overload with two strings fills them by number, so the validity message can mention %2 first.

Take a post on 10/03/2026 with the test date 10/02/2026, the validity 01/02/2026 and the focus on some other control. Today both edits hold valid dates, so neither date check objects. With the new rule, the test date passes because it is not after 10/03/2026, and then the order check refuses with "A data de validade (01/02/2026) não pode ser anterior à data do teste (10/02/2026)." and the focus goes to dbdValidade. With the focus in dbdData, the same pair gives "A data do teste (10/02/2026) não pode ser posterior à data de validade (01/02/2026)." and the focus stays there.

On the same day, take "15/01/62" as the test date and "15/01/63" as the validity. The years are read as 2062 and 2063, so the order is fine and the order rule alone would accept them. The present checks accept them as well. The rule about today refuses the first with "A data do teste (15/01/2062) não pode ser posterior a hoje (10/03/2026)." This is why I want both rules and not only the comparison of the two dates.

A saved test that already breaks a rule is refused the next time it is changed and posted, until its dates are put right. I accept that, because an existing test with an empty or invalid date is already treated this way, and the dataset offers no evident way to tell from here which dates the clerk touched. Writing the server's number into a saved test is a different matter: m_gravandoNumero exists so that no check refuses that step, and the new check sits among the checks it skips. Whether stored data holds many reversed pairs still has to be checked.

Tests should pin the boundaries: a test date of today passes and tomorrow is refused; a validity equal to the test date passes and one day earlier is refused. They should also cover the focus and the wording of the order message from dbdData and from another control, and a two-digit year shown in full. One more case should leave the test date empty with the focus on the validity, and expect the message about the missing date, not one about the order. Any existing test that posts a validity older than its test date would need coherent dates, which is probably rare.

@@ -1,6 +1,7 @@
 // A test's values on their way into the record: the record's wiring and messages, the defaults
-// of a new test, the checks of the dates, and the checks before a post in their order (those of
-// product, brand and supplier are their parts').
+// of a new test, the checks of the dates (each by itself, the test's against today, and the
+// validity against the test's), and the checks before a post in their order (those of product,
+// brand and supplier are their parts').
 
 #include "data/clientdataset.h"
 #include "data/rdmtesteprod.h"
@@ -19,6 +20,7 @@
 #include "maintenance/parterendimento.h"
 
 #include <QApplication>
+#include <QDate>
 #include <array>
 
 using host::DataSetState;
@@ -33,6 +35,41 @@
         host::MensErro(mensagens.Msg(vazia));
     if (!edit.IsDateValid())
         host::MensErro(QStringLiteral("'%1' %2").arg(edit.EditText(), mensagens.Msg(invalida)));
+}
+
+// The day an edit holds, from its day count; asked only of an edit that checaData let pass.
+QDate diaDe(const host::TDBDateEditPlus &edit)
+{
+    return QDate(1899, 12, 30).addDays(qint64(edit.GetDate()));
+}
+
+// A day as the messages show it, the year in full: one typed in two digits appears as it was
+// read, which is where a wrong date often comes from.
+QString textoDoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Refuses a test's date later than today.
+void checaFutura(const host::TDBDateEditPlus &edit, const host::TMessages &mensagens)
+{
+    const QDate teste = diaDe(edit);
+    const QDate hoje = QDate::currentDate();
+    if (teste > hoje) {
+        host::MensErro(mensagens.Msg(QStringLiteral("DATA_fut"))
+                           .arg(textoDoDia(teste), textoDoDia(hoje)));
+    }
+}
+
+// Refuses a validity that ends before the day of the test; the same day is accepted. The message
+// of the key takes the test's day as %1 and the validity as %2.
+void checaOrdem(const host::TDBDateEditPlus &editTeste, const host::TDBDateEditPlus &editValidade,
+                const host::TMessages &mensagens, const QString &chave)
+{
+    const QDate teste = diaDe(editTeste);
+    const QDate validade = diaDe(editValidade);
+    if (validade < teste)
+        host::MensErro(mensagens.Msg(chave).arg(textoDoDia(teste), textoDoDia(validade)));
 }
 
 } // namespace
@@ -45,9 +82,18 @@
         [this](host::Field &f, const QString &text) { cdsTesteProdHRTEMPOELABSetText(f, text); };
     msgPadrao.add(QStringLiteral("DATA_ni"), QStringLiteral("Data deve ser informada."));
     msgPadrao.add(QStringLiteral("DATA_inv"), QStringLiteral("não é uma data válida."));
+    msgPadrao.add(QStringLiteral("DATA_fut"),
+                  QStringLiteral("A data do teste (%1) não pode ser posterior a hoje (%2)."));
+    // The order of the two dates, told from the side of the one to correct.
+    msgPadrao.add(QStringLiteral("DATA_ord"),
+                  QStringLiteral("A data do teste (%1) não pode ser posterior à data de "
+                                 "validade (%2)."));
     msgPadrao.add(QStringLiteral("VALIDADE_ni"),
                   QStringLiteral("Data de validade deve ser informada."));
     msgPadrao.add(QStringLiteral("VALIDADE_inv"), QStringLiteral("não é uma data válida."));
+    msgPadrao.add(QStringLiteral("VALIDADE_ord"),
+                  QStringLiteral("A data de validade (%2) não pode ser anterior à data do "
+                                 "teste (%1)."));
     msgPadrao.add(QStringLiteral("TESTE_ALTERADO"),
                   QStringLiteral("O teste foi alterado ou excluído por outro usuário desde que foi "
                                  "lido, e não foi gravado.\nSuas alterações continuam na tela. "
@@ -63,6 +109,7 @@
 
 void TfrmTesteProd::cdsTesteProdAfterInsert()
 {
+    // The same day in both dates: left as they are, they pass the checks before the post.
     const QDate hoje = QDate::currentDate();
     cdsTesteProd->fieldByName(u"DTTESTE").setAsDate(hoje);
     cdsTesteProd->fieldByName(u"DTVALAPRTEST").setAsDate(hoje);
@@ -82,9 +129,12 @@
     m_dadosTeste->checaCampo(m_datas->dbdData, [this] {
         checaData(*m_datas->dbdData, msgPadrao, QStringLiteral("DATA_ni"),
                   QStringLiteral("DATA_inv"));
+        checaFutura(*m_datas->dbdData, msgPadrao);
     });
 }
 
+// The validity by itself: this may run before the test's date was checked, so the order of the
+// two waits until both are known to be dates (cdsTesteProdBeforePost).
 void TfrmTesteProd::Vd_Validade()
 {
     if (!cdsTesteProd->isEditing())
@@ -140,6 +190,13 @@
         if (campo != foco)
             check();
     }
+    // Both edits hold a date by now, so one can be checked against the other. A clerk who is at
+    // the test's date corrects that one; from anywhere else the validity takes the focus.
+    const bool naData = foco == m_datas->dbdData;
+    m_dadosTeste->checaCampo(naData ? m_datas->dbdData : m_datas->dbdValidade, [this, naData] {
+        checaOrdem(*m_datas->dbdData, *m_datas->dbdValidade, msgPadrao,
+                   naData ? QStringLiteral("DATA_ord") : QStringLiteral("VALIDADE_ord"));
+    });
     // The product check fills the product's key from the code typed: a pair other than the one
     // looked up is looked up again, so that a typed code never slips past the refusal.
     if (novo && par() != conferido)
